A signal that arrives while the store is opening a file makes the whole operation fail. Opening a table, creating a temporary beside its target and opening a folder to sync it can each fail with EINTR, although nothing is wrong with the disk. A readable symbolic link can even be reported as leading nowhere. Writes, syncs, truncations and the lock already carry on after an interruption, each with its own loop. Opens should carry on in the same way, with one shared treatment of interruptions for these calls. Other error numbers should stay as they are.

The calls in this code do not agree on what an interruption means. The loops around `::pwrite`, `::fsync`, `::ftruncate`, `::flock` and `::getrandom` each test for EINTR and make the call again. The `::open` calls do not: their first result is final. POSIX allows `open` to fail with EINTR, and on Linux this can happen on slow or network file systems when a handler is installed without SA_RESTART.

The consequence goes beyond one failed call. The atomic file replacement treats any non-zero result from `create_beside` or `sync_folder` as a failure of the operation, and so does the change mark except for one `sync_folder` call whose result it ignores. So a signal at the wrong moment can abandon a replacement even though making the same call again would have succeeded. In `sync_folder` that is especially unfortunate, because by then the rename has probably already happened.

Take `RealFileSystem::open` on an ordinary writable table whose first `::open` is interrupted. Under the present lines `out` is not open and `refused` is EINTR. That is none of ELOOP, EACCES, EROFS and EPERM, so the function returns EINTR with `write_refused` at 0. With the new lines the same `::open` is made again. If it then yields descriptor 5, `out` holds 5, the function returns 0 and `write_refused` is still 0.

The second open in that function has a more misleading case. For a symbolic link the first attempt fails with ELOOP because of O_NOFOLLOW, and the link is then opened with O_RDONLY. If that second call is interrupted, the last line returns ELOOP, because it replaces any error once `refused` is ELOOP. A link to a perfectly readable file is therefore reported exactly like a link that leads nowhere. Once the read-only open is repeated after EINTR, ELOOP comes back only when the link really cannot be opened for another reason.

In `create_beside` the present loop goes on only for EEXIST. An interrupted create reaches `if (errno != EEXIST) return errno;` and leaves with EINTR on the first attempt, although `kCreateAttempts` allows 64. I could let EINTR use up an attempt as a clash does, but the two are different things. A clash needs another name, while an interruption only needs the call again, so I keep the limit of 64 for clashes.

I could add one more hand-written loop around each `::open`. That would give four more copies of the logic and would keep the arrangement that let the opens be missed. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It is a template because `::open` returns an `int` while `::pwrite` and `::getrandom` return `ssize_t`, and the byte counts must not be narrowed.

Two thin helpers sit on top of it. `uninterrupted_error` serves calls whose only result is success or failure, and turns them into the convention used here of 0 or the error number. With it `sync` and `truncate` become a single statement each. `open_handle` does the same for opening a file into a `FileHandle`. It also adds O_CLOEXEC itself, since every open here wants that flag.

`open_handle` also settles a small question of order. The present lines assign the new `FileHandle` to `out` first and read errno afterwards. If `out` already holds a descriptor, the assignment probably closes it, and a failing close would overwrite the error from `::open`. I therefore copy errno into `err` before the assignment. The old descriptor is still let go only after the open has been tried, so that order does not change.

The helper always passes mode 0666, which `::open` ignores unless O_CREAT is among the flags. Only `create_beside` passes O_CREAT, and it already uses 0666, so the mode of a new temporary does not change. A separate mode parameter would add an argument that has just one meaningful value.

Repeating a create with O_EXCL deserves some thought, because a file system might make the file and still report EINTR. The repeated call would then fail with EEXIST, and the existing loop would go on with another random name. The result is still a file this call created exclusively. The cost is an empty, unlocked file under a temporary name, and `file_system.h` documents that form as one that can be removed when no writer holds its lock. The present code would leave the same file behind and fail as well.

The handling of the lock stays equivalent. After a successful create, `::flock` with LOCK_EX and LOCK_NB is still repeated on EINTR, and any other error is still returned with `out` open and `temp` set. Turning the condition round, with `continue` for EEXIST and an early return for other errors, removes a level of nesting. When all names clash, the function still returns EEXIST.

For the remaining calls the outcome does not change. A write of 8192 bytes that is interrupted once and then stores 4096 bytes still advances `p` and `offset` by 4096 and writes the other 4096. A count of 0 still gives EIO. In `random_suffix` a failure other than EINTR still ends the loop with the bytes it has. In `sync_folder`, EINVAL from `::fsync` still counts as success, but EINVAL from opening the folder is still returned, so I apply that exception only to the sync result.

One trade-off should be deliberate. An open that waits on an unresponsive mount can no longer be abandoned by a signal whose handler simply returns. The syncs and writes here already behave that way, and the interface reports failures of files, not requests to cancel. I see no reason for the opens to be the exception, and a signal that terminates the process still does so.

A test can pin this down on a normal disk with a symbolic link to a FIFO. The O_RDWR open with O_NOFOLLOW fails with ELOOP, and the O_RDONLY open then blocks until a writer appears. A signal with a handler installed without SA_RESTART interrupts it there, after which the test opens the writing end. The present lines return ELOOP, while the new ones should return 0 with an open `out` and `write_refused` at ELOOP. A link that leads nowhere should be checked beside it and must still return ELOOP.

@@ -18,13 +18,39 @@
 // Clashes with another file are retried this often before the create gives up.
 constexpr int kCreateAttempts = 64;
 
+// Makes `call` again for as long as a signal cuts it short (EINTR) and returns its last
+// result, with errno as the last call left it. For system calls that report failure with
+// a negative result and can be made again as they were.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that has nothing to tell but success: 0, or the error number.
+template <typename Call>
+int uninterrupted_error(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens `path` into `out`, closed on exec: 0, or the error number, and `out` is then empty.
+// The mode counts only when `flags` has O_CREAT.
+int open_handle(const char* path, int flags, FileHandle& out) {
+  const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+  // Taken before the assignment: closing what `out` held may set errno too.
+  const int err = fd < 0 ? errno : 0;
+  out = FileHandle(fd);
+  return err;
+}
+
 // The random part of a temporary's name.
 std::string random_suffix() {
   std::array<unsigned char, kTemporarySuffixLength> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::getrandom(bytes.data() + got, bytes.size() - got, 0); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -51,16 +77,15 @@
 
 int RealFileSystem::open(const std::filesystem::path& file, FileHandle& out, int& write_refused) {
   write_refused = 0;
-  out = FileHandle(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (out.is_open()) return 0;
-  const int refused = errno;
+  const int refused = open_handle(file.c_str(), O_RDWR | O_NOFOLLOW, out);
+  if (refused == 0) return 0;
   if (refused != ELOOP && refused != EACCES && refused != EROFS && refused != EPERM) {
     return refused;
   }
   write_refused = refused;
-  out = FileHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (out.is_open()) return 0;
-  return refused == ELOOP ? ELOOP : errno;
+  const int err = open_handle(file.c_str(), O_RDONLY, out);
+  if (err == 0) return 0;
+  return refused == ELOOP ? ELOOP : err;
 }
 
 int RealFileSystem::create_beside(const std::filesystem::path& target, std::filesystem::path& temp,
@@ -72,17 +97,12 @@
   base.append(target.filename().string()).append(kTemporaryMarker);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     temp = target.parent_path() / (base + random_suffix());
-    out =
-        FileHandle(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.is_open()) {
-      // A fresh file no one else has opened: the lock is free. It marks the temporary as
-      // a live writer's until the descriptor closes.
-      while (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno;
-      }
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    const int err = open_handle(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, out);
+    if (err == EEXIST) continue;
+    if (err != 0) return err;
+    // A fresh file no one else has opened: the lock is free. It marks the temporary as
+    // a live writer's until the descriptor closes.
+    return uninterrupted_error([&] { return ::flock(out.get(), LOCK_EX | LOCK_NB); });
   }
   return EEXIST;
 }
@@ -90,11 +110,9 @@
 int RealFileSystem::write(int fd, const void* bytes, std::size_t n, std::uint64_t offset) {
   const auto* p = static_cast<const char*>(bytes);
   while (n > 0) {
-    const ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t done =
+        uninterrupted([&] { return ::pwrite(fd, p, n, static_cast<off_t>(offset)); });
+    if (done < 0) return errno;
     if (done == 0) return EIO;
     p += done;
     n -= static_cast<std::size_t>(done);
@@ -104,17 +122,11 @@
 }
 
 int RealFileSystem::sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted_error([&] { return ::fsync(fd); });
 }
 
 int RealFileSystem::truncate(int fd, std::uint64_t size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted_error([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int RealFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -122,13 +134,12 @@
 }
 
 int RealFileSystem::sync_folder(const std::filesystem::path& folder) {
-  FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.is_open()) return errno;
-  while (::fsync(dir.get()) != 0) {
-    if (errno == EINVAL) break;  // a file system that cannot sync folders has nothing to sync
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  FileHandle dir;
+  const char* path = folder.empty() ? "." : folder.c_str();
+  if (const int err = open_handle(path, O_RDONLY | O_DIRECTORY, dir); err != 0) return err;
+  const int err = uninterrupted_error([&] { return ::fsync(dir.get()); });
+  // A file system that cannot sync folders has nothing to sync.
+  return err == EINVAL ? 0 : err;
 }
 
 int RealFileSystem::remove(const std::filesystem::path& file) {
